The build is supposed to stop when a member of vesk_visitor or vesk_report_info is left out of the tables that decide how much of a host's structure may be read or written. Today it compares only the last entry with the structure's size. A member skipped further up, or two earlier ones in the wrong order, compiles, and some hosts then silently get one member too few. Make the build refuse both mistakes. Also bring the copying in and out of such caller-sized structures together, since each call now does it by hand. Hosts must notice no difference.

A host and this library may be compiled against different versions of the C header, so vesk_visitor and vesk_report_info carry a `size` that the caller sets. The library may only touch the members that lie wholly within that size. The rule is implemented by kVisitorEnds and kReportInfoEnds, which hold the end offset of each member, and by coveredBytes(), which returns the last end that does not exceed the host's size. Everything that crosses the boundary in these two structures, except a visitor at least as large as the library's, which is used as it stands, depends on those tables being right.

The only guard that both tables have is a static_assert that the last element equals sizeof the structure. The comment on kReportInfoEnds says that a member added to the header but left out of the list fails the build. That is true when the forgotten member is the last one. It is false when two members are appended and only the second is listed, because the last end then still matches sizeof.

counter_key and counter_offset show how this would go wrong. On a 64-bit platform nul_terminated ends at byte 48, counter_key at 56 and counter_offset at 64. Suppose the entry for counter_key were missing. The static_assert would still hold, since the last end is 64. A host whose size is 56 would get 48 from coveredBytes(), so reportInfo() would return VESK_OK and leave counter_key as the host had it. With the complete table the answer is 56, and the key is filled in.

Order has the same weakness. coveredBytes() overwrites `covered` each time an end fits, so it relies on the ends ascending. If two entries in the middle were swapped, the loop could finish on the smaller of the two, and the static_assert on the last element would not notice. The tables are correct today, so no host is affected now; what is missing is protection for whoever next appends members.

To check a table properly I need to know where each member begins as well as where it ends. I therefore replace the bare end offsets with a small Member holding both, and check that each member begins at or after the end of the one before it. That rules out swapped and repeated entries. It cannot find a gap on its own, because a gap may also be padding: the four bytes after `size` in vesk_visitor are padding on a 64-bit platform.

One way to tell the two apart is to compare each gap with the padding that the next member's alignment requires. That catches many omissions, but not a four-byte member that sits exactly where padding would otherwise be. Counting the members is exact. Both structures are C aggregates, so initializing one from more values than it has members does not compile, and a requires-expression can turn that into a constant. If a table has n entries in ascending order and the structure cannot take n + 1 initializers, no member is missing.

The values for that test come from an Anything type with a conversion operator template. It appears only inside the requires-expression, so it is never called and needs no definition. A check like this could pass for the wrong reason if the requires-expression were always false, so I pin it down with a three-member Example and two wrong tables. One skips the middle member, the other swaps the first two. Both end exactly at sizeof(Example), so the present comparison would accept them, and isComplete() has to refuse them.

The comparison of the last end with sizeof stays as part of the new check, because it guards something else. If a structure ended in padding, the size of an older host would include those bytes. A member appended later could land in them, and the library would then treat it as supplied although the host never set it. Requiring that there is no trailing padding prevents this, and counting would not.

Member is a template over the structure it describes, although it stores only two offsets. This lets readSized() and writeSized() deduce the structure from both the host's pointer and the table, so passing the visitor's table together with a vesk_report_info is a compile error. With plain offsets the mix-up would compile and copy the wrong number of bytes. The macro remains, because offsetof needs the member's name; it just produces both bounds now.

The second half is the copying. resultVisit() has one path for a visitor at least as large as the library's and another that fills a zeroed copy for a shorter one. reportInfo() computes `covered` at its start, has to remember to put the host's size into the row, and uses `covered` in a memcpy at its end. These are two directions of one operation, so I give each direction one function beside the tables.

readSized() returns the structure as this library knows it, with uncovered members zero, or nothing if the size does not cover even itself. The separate path for large visitors is no longer needed, since coveredBytes() is capped at the last known end. For example, a 64-bit visitor of size 24 covers `size`, `context` and `nil`, and every later function is null, before and after. A visitor of size 80 has its 72 known bytes used in both versions. A size of 3 gives VESK_BAD_ARGUMENT with no function called, as now.

writeSized() takes the row by value, puts the host's own `size` into it and copies the covered bytes. reportInfo() still has to test the size before the index, so that a host that forgot to set it gets that message first. It therefore keeps an explicit coveredBytes() test at the top. The statuses and message texts do not change, and neither do the bytes that a host receives.

Two comments in Visit have to follow. One says that copying the visitor means the host's structure is read only once, but Visit now receives a local copy and never sees the host's memory. The other credits resultVisit() with zeroing the members beyond a short size, which is now done by readSized(). I leave Visit's own copy in place: it is small, and a reference member would tie its lifetime to the caller for no real gain. <iterator> and <span> served only the old tables and go, while <optional> and <utility> come in.

Most of what needs pinning down is settled at compile time, and the existing static_asserts on coveredBytes() carry over with the same expected values. At run time, a test should call result_visit with a size that ends after `nil` and with one that is larger than the structure. For report_info it should use a size that stops before counter_key and confirm that the bytes beyond stay as the host set them and that `size` itself is unchanged. Such tests probably exist already, and they should pass without modification.

@@ -3,12 +3,12 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <new>
-#include <span>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plugin/HIDReportVeskPlugin.h"
 #include "plugin/vesk_plugin.h"
@@ -68,64 +68,129 @@
 }
 
 // Structures whose caller says how large they are. A host that was compiled against another header
-// than this library may have a shorter one or a longer one.
-
-#define VESK_END_OF(structure, member) (offsetof(structure, member) + sizeof(structure::member))
-
-// The end offset of each member, in declaration order; coveredBytes() uses them to find how much
-// of a host's structure it may read or write.
-constexpr std::size_t kVisitorEnds[] = {
-    VESK_END_OF(vesk_visitor, size),
-    VESK_END_OF(vesk_visitor, context),
-    VESK_END_OF(vesk_visitor, nil),
-    VESK_END_OF(vesk_visitor, dictionary_begin),
-    VESK_END_OF(vesk_visitor, key),
-    VESK_END_OF(vesk_visitor, number),
-    VESK_END_OF(vesk_visitor, string),
-    VESK_END_OF(vesk_visitor, array),
-    VESK_END_OF(vesk_visitor, dictionary_end),
-};
-// The last end must equal sizeof, so the list has to name the last member and the structure can
-// have no trailing padding.
-static_assert(*std::rbegin(kVisitorEnds) == sizeof(vesk_visitor));
-
-constexpr std::size_t kReportInfoEnds[] = {
-    VESK_END_OF(vesk_report_info, size),
-    VESK_END_OF(vesk_report_info, report_id),
-    VESK_END_OF(vesk_report_info, report_type),
-    VESK_END_OF(vesk_report_info, decoder),
-    VESK_END_OF(vesk_report_info, display_name),
-    VESK_END_OF(vesk_report_info, smallest_buffer),
-    VESK_END_OF(vesk_report_info, exact_length),
-    VESK_END_OF(vesk_report_info, nul_terminated),
-    VESK_END_OF(vesk_report_info, counter_key),
-    VESK_END_OF(vesk_report_info, counter_offset),
-};
-// The same check for vesk_report_info: a member added to the header but left out of this list
-// fails the build.
-static_assert(*std::rbegin(kReportInfoEnds) == sizeof(vesk_report_info));
-
-#undef VESK_END_OF
+// than this library may have a shorter one or a longer one. readSized() takes such a structure in,
+// writeSized() hands one out; both go by a table of its members.
+
+/// Where one member of `Structure` begins and ends, in bytes from the start of the structure.
+template <class Structure>
+struct Member {
+  std::size_t begin;
+  std::size_t end;
+};
+
+#define VESK_MEMBER(structure, member) \
+  { offsetof(structure, member), offsetof(structure, member) + sizeof(structure::member) }
+
+/// Converts to whatever a member is; only for asking whether an initializer would compile.
+template <std::size_t>
+struct Anything {
+  template <class T>
+  operator T() const;  // never called, so not defined
+};
+
+/// Whether `Structure` can be initialized from one value per index. It cannot from more values than
+/// it has members.
+template <class Structure, std::size_t... index>
+consteval bool takes(std::index_sequence<index...>) {
+  return requires { Structure{Anything<index>{}...}; };
+}
+
+/// Whether a table lists every member of its structure, in declaration order, and the structure has
+/// no trailing padding: a member appended later could lie in it, within the size of older hosts.
+template <class Structure, std::size_t count>
+consteval bool isComplete(const Member<Structure> (&members)[count]) {
+  std::size_t end = 0;
+  for (const Member<Structure>& member : members) {
+    if (member.begin < end) return false;
+    end = member.end;
+  }
+  // The entries are distinct members, so none is missing if there are no more than `count`.
+  return end == sizeof(Structure) && !takes<Structure>(std::make_index_sequence<count + 1>{});
+}
+
+constexpr Member<vesk_visitor> kVisitorMembers[] = {
+    VESK_MEMBER(vesk_visitor, size),
+    VESK_MEMBER(vesk_visitor, context),
+    VESK_MEMBER(vesk_visitor, nil),
+    VESK_MEMBER(vesk_visitor, dictionary_begin),
+    VESK_MEMBER(vesk_visitor, key),
+    VESK_MEMBER(vesk_visitor, number),
+    VESK_MEMBER(vesk_visitor, string),
+    VESK_MEMBER(vesk_visitor, array),
+    VESK_MEMBER(vesk_visitor, dictionary_end),
+};
+static_assert(isComplete(kVisitorMembers));
+
+constexpr Member<vesk_report_info> kReportInfoMembers[] = {
+    VESK_MEMBER(vesk_report_info, size),
+    VESK_MEMBER(vesk_report_info, report_id),
+    VESK_MEMBER(vesk_report_info, report_type),
+    VESK_MEMBER(vesk_report_info, decoder),
+    VESK_MEMBER(vesk_report_info, display_name),
+    VESK_MEMBER(vesk_report_info, smallest_buffer),
+    VESK_MEMBER(vesk_report_info, exact_length),
+    VESK_MEMBER(vesk_report_info, nul_terminated),
+    VESK_MEMBER(vesk_report_info, counter_key),
+    VESK_MEMBER(vesk_report_info, counter_offset),
+};
+static_assert(isComplete(kReportInfoMembers));
+
+// These check the check: both tables end where the structure does, but one skips a member and the
+// other swaps two.
+struct Example {
+  std::uint32_t size;
+  std::int32_t first;
+  std::int32_t second;
+};
+constexpr Member<Example> kSkipping[] = {VESK_MEMBER(Example, size), VESK_MEMBER(Example, second)};
+constexpr Member<Example> kSwapped[] = {VESK_MEMBER(Example, first), VESK_MEMBER(Example, size),
+                                        VESK_MEMBER(Example, second)};
+static_assert(!isComplete(kSkipping));
+static_assert(!isComplete(kSwapped));
+
+#undef VESK_MEMBER
 
 /// Bytes of the members that `size` covers whole: half a pointer would be none. 0 for a size that
 /// does not cover itself.
-constexpr std::size_t coveredBytes(std::uint32_t size, std::span<const std::size_t> ends) {
+template <class Structure, std::size_t count>
+constexpr std::size_t coveredBytes(std::uint32_t size, const Member<Structure> (&members)[count]) {
   // The ends ascend, so the last one that fits within `size` is the largest. For example, size 3
   // is below the first end, 4 (that of `size` itself), so 0 comes back.
   std::size_t covered = 0;
-  for (const std::size_t end : ends)
-    if (end <= size) covered = end;
+  for (const Member<Structure>& member : members)
+    if (member.end <= size) covered = member.end;
   return covered;
 }
 
 // These check the rule at compile time: a size that splits `nil` covers only the members before
 // it.
-static_assert(coveredBytes(0, kVisitorEnds) == 0);
-static_assert(coveredBytes(3, kVisitorEnds) == 0);
-static_assert(coveredBytes(4, kVisitorEnds) == 4);
-static_assert(coveredBytes(offsetof(vesk_visitor, nil) + 1, kVisitorEnds) ==
+static_assert(coveredBytes(0, kVisitorMembers) == 0);
+static_assert(coveredBytes(3, kVisitorMembers) == 0);
+static_assert(coveredBytes(4, kVisitorMembers) == 4);
+static_assert(coveredBytes(offsetof(vesk_visitor, nil) + 1, kVisitorMembers) ==
               offsetof(vesk_visitor, nil));
-static_assert(coveredBytes(0xFFFFFFFF, kVisitorEnds) == sizeof(vesk_visitor));
+static_assert(coveredBytes(0xFFFFFFFF, kVisitorMembers) == sizeof(vesk_visitor));
+
+/// A copy of the host's structure in which the members that its size does not cover are zero; bytes
+/// behind the last known member are ignored. Nothing for a size that does not cover itself.
+template <class Structure, std::size_t count>
+std::optional<Structure> readSized(const Structure* host,
+                                   const Member<Structure> (&members)[count]) noexcept {
+  const std::size_t covered = coveredBytes(host->size, members);
+  if (covered == 0) return std::nullopt;
+  Structure known{};
+  std::memcpy(&known, host, covered);
+  return known;
+}
+
+/// Fills the members that the host's size covers, and keeps that size. A shorter structure is not
+/// overrun, and a longer one keeps its extra bytes.
+template <class Structure, std::size_t count>
+void writeSized(Structure* host, Structure known,
+                const Member<Structure> (&members)[count]) noexcept {
+  known.size = host->size;
+  std::memcpy(host, &known, coveredBytes(host->size, members));
+}
 
 // -------------------------------------------------------------------------------- the instance
 
@@ -227,7 +292,7 @@
 /// Calls a visitor's functions; `going` turns false when one of them asks to stop.
 class Visit {
  public:
-  // The visitor is copied, so the host's structure is read only once.
+  // Not the host's structure but what readSized() made of it: every member can be read.
   explicit Visit(const vesk_visitor& visitor) : _visitor(visitor) {}
 
   bool going() const { return _going; }
@@ -270,7 +335,7 @@
   template <class... Parameter, class... Argument>
   void call(int (*function)(void*, Parameter...), Argument... argument) {
     // A null function is skipped, which is how members beyond a short visitor's size, zeroed by
-    // resultVisit(), are ignored. Any nonzero return stops everything that follows.
+    // readSized(), are ignored. Any nonzero return stops everything that follows.
     if (_going && function != nullptr && function(_visitor.context, argument...) != 0)
       _going = false;
   }
@@ -295,17 +360,10 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): every index is below the size
 vesk_status resultVisit(const vesk_result* result, const vesk_visitor* visitor) noexcept {
-  // A visitor as large as this one or larger is used as it stands; any bytes beyond its known
-  // members are ignored.
-  if (visitor->size >= sizeof(vesk_visitor)) return visitAll(result->result, *visitor);
-  // A shorter visitor is copied member by member into a zeroed one. For example, a size that ends
-  // after `nil` leaves dictionary_begin and every later member null. A size below 4 covers nothing
-  // and is rejected without a message.
-  const std::size_t covered = coveredBytes(visitor->size, kVisitorEnds);
-  if (covered == 0) return VESK_BAD_ARGUMENT;
-  vesk_visitor known{};
-  std::memcpy(&known, visitor, covered);
-  return visitAll(result->result, known);
+  // For example, a size that ends after `nil` leaves dictionary_begin and every later member null.
+  // A size below 4 covers nothing and is rejected without a message.
+  const std::optional<vesk_visitor> known = readSized(visitor, kVisitorMembers);
+  return known ? visitAll(result->result, *known) : VESK_BAD_ARGUMENT;
 }
 
 // -------------------------------------------------------------------------------------- tables
@@ -320,8 +378,7 @@
 vesk_status reportInfo(const vesk_plugin* plugin, std::size_t index,
                        vesk_report_info* info) noexcept {
   // `size` is checked before the index, so a host that forgot to set it learns that first.
-  const std::size_t covered = coveredBytes(info->size, kReportInfoEnds);
-  if (covered == 0)
+  if (coveredBytes(info->size, kReportInfoMembers) == 0)
     return fail(plugin, VESK_BAD_ARGUMENT, "the size of a vesk_report_info is not set");
   if (index >= reportCount(plugin))
     return fail(plugin, VESK_BAD_ARGUMENT, "the report tables have no row of this index");
@@ -339,7 +396,6 @@
 
   // Zeroed, so that a decoder without a counter gives a null counter_key and an offset of 0.
   vesk_report_info row{};
-  row.size = info->size;
   row.report_id = static_cast<std::uint32_t>(id.bits());
   row.report_type = feature ? VESK_FEATURE : VESK_INPUT;
   // These point into the instance's tables, which nothing replaces, so they stay valid as long as
@@ -353,9 +409,7 @@
     row.counter_key = known.counter.key.data();  // a literal: it has its NUL
     row.counter_offset = known.counter.offset;
   }
-  // Only the covered bytes are written, so a shorter host structure is not overrun and a longer
-  // one keeps its extra bytes.
-  std::memcpy(info, &row, covered);
+  writeSized(info, row, kReportInfoMembers);
   return VESK_OK;
 }
 
